Two tests of simulated timers, the one for ticks that come due during a handler and the one for a handler that switches its timer off and on, each spell out how to record a tick and then sleep and pump events. The fixture already has a recording timer, but they cannot use it. Share those steps, so that each test shows just what is special about its handler, with the same expectations.

NotingTimer takes an interval and nothing else, and its tick does one thing: it pushes time_.Now() into ticks_. A test whose handler has to do more cannot use it, so it calls timers_.NewTimer directly and repeats the push_back. Both of the tests concerned do this, and both also end their handler with time_.Sleep followed by time_.PumpEvents. The part that matters, a long handler in one test and a timer switched off and on in the other, sits among lines that are the same in both.

I give NotingTimer a second parameter, then, which runs after the moment is recorded and defaults to an empty lambda. Calls that pass only an interval still compile and still record one moment per tick. The sleep and the pump become a small fixture method, SleepAndPump, because the two calls belong together here: Sleep waits without handling events, so ticks that came due meanwhile only get their chance to run inside the handler once PumpEvents is called. I prefer this to one helper that takes the sleep duration as a timer argument, since the second test has to switch its timer off and on between recording and sleeping.

The order of steps inside the handlers must not shift. With an interval of 100ms and a sleep of 250ms, the first tick records 100ms, the clock moves to 350ms, and the pump drops the ticks due at 200 and 300. The next kept tick is at 400ms, and RunUntil(700ms) gives 100ms, 400ms and 700ms. Through the helpers the sequence is still record, sleep, pump, so the list is the same. If then ran before the recording, the first entry would be 350ms instead, which is why the comment on NotingTimer states the order.

In the second test the handler records 100ms, switches the timer off and on, which makes a tick due at 200ms, then sleeps 100ms and pumps. That tick falls in the handler's own pump and is left out, so the expected list stays 100ms and 300ms. The variable timer is still declared before it is assigned, because the lambda captures it by reference and uses it while the timer ticks. The [&] capture also covers this, so SleepAndPump can be called there without a change to the capture list.

The lambda in NotingTimer owns then by move, so nothing dangles once the helper has returned, and I include functional and utility for std::function and std::move. A handler that has to act before it records does not fit this helper and should keep calling NewTimer directly. No new test is needed: the existing EXPECT_THAT lines already pin down the exact moments, and they would fail if the recording, the sleep or the pump changed places. I leave them untouched.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -16,8 +18,19 @@
 // A timer source on the fixture's clock; each tick records its moment in ticks_.
 class SimulatedTimersTest : public testing::Test {
  protected:
-  std::unique_ptr<Timer> NotingTimer(std::chrono::milliseconds interval) {
-    return timers_.NewTimer(interval, [this] { ticks_.push_back(time_.Now()); });
+  // `then` is the rest of the handler; it runs after the moment is recorded.
+  std::unique_ptr<Timer> NotingTimer(std::chrono::milliseconds interval,
+                                     std::function<void()> then = [] {}) {
+    return timers_.NewTimer(interval, [this, then = std::move(then)] {
+      ticks_.push_back(time_.Now());
+      then();
+    });
+  }
+
+  // A long operation in a handler: time passes, and then the waiting events are let in.
+  void SleepAndPump(std::chrono::milliseconds duration) {
+    time_.Sleep(duration);
+    time_.PumpEvents();
   }
 
   SimulatedTime time_;
@@ -55,11 +68,7 @@
 // Each tick sleeps 250ms, so the ticks due during it (200 and 300, then 500 and 600) are dropped.
 // The kept ones stay on the 100ms steps.
 TEST_F(SimulatedTimersTest, TicksThatComeDueDuringTheHandlerAreLeftOut) {
-  const auto timer = timers_.NewTimer(100ms, [this] {
-    ticks_.push_back(time_.Now());
-    time_.Sleep(250ms);
-    time_.PumpEvents();
-  });
+  const auto timer = NotingTimer(100ms, [this] { SleepAndPump(250ms); });
   timer->SetEnabled(true);
   time_.RunUntil(700ms);
   EXPECT_THAT(ticks_, ElementsAre(100ms, 400ms, 700ms));
@@ -69,12 +78,10 @@
 // and is left out; the next is at 300.
 TEST_F(SimulatedTimersTest, AHandlerThatSwitchesItOffAndOnIsNotRunInsideItself) {
   std::unique_ptr<Timer> timer;
-  timer = timers_.NewTimer(100ms, [&] {
-    ticks_.push_back(time_.Now());
+  timer = NotingTimer(100ms, [&] {
     timer->SetEnabled(false);
     timer->SetEnabled(true);
-    time_.Sleep(100ms);
-    time_.PumpEvents();
+    SleepAndPump(100ms);
   });
   timer->SetEnabled(true);
   time_.RunUntil(350ms);
